In a masked edit, Ctrl+Z is handled as one more character to type, so a user who overtypes or pastes over good input cannot get it back with that key. The control should let Ctrl+Z take back the last typed, deleted or pasted change as a whole, including the selection that was typed or pasted over, and put the cursor where the text changed. If that restores the text from when the control was entered, the edit should count as unmodified. With nothing to undo it should beep. Setting a new mask should discard the undo history, and a read-only edit should stay untouched.

The window under this control is a system edit, and its base class already offers `CanUndo`, `Undo` and `ClearUndo`. The masked code also passes `TRUE` with `EM_REPLACESEL`, which asks the edit to keep the replacement undoable. So an undo record exists, but no key reaches it while a mask is set. Ctrl+Z arrives as character 26, passes the read-only test and the Enter test in `KeyPress`, and goes on as something to type. A digit position refuses it.

Handling the key is not enough, because the present code splits some actions into several changes. The system edit remembers a single replacement, so its undo covers only the last of them. Before I can offer the key, each user action has to reach the edit as one replacement.

Typing over a longer selection shows this. Take the mask `00:00;1;_` with the text `12:34` fully selected, and type 5. `TypeChar` first calls `BlankSelection`, which turns the text into `__:__`, and then selects position 0 and replaces it with the 5, giving `5_:__`. An undo at that point restores only the blank at position 0, so the user gets `__:__` and not `12:34`.

In the new form the character's position is settled first, in `at`, and the blanked text for the whole selection is built with the accepted character already in it. The edit then gets one replacement of positions 0 to 5 with `5_:__`. The visible result and the following cursor move are the same as now, but the record behind it holds `12:34`, and that is what undo restores.

The range needs care when the selection covers only literals. With a mask such as `00::00` and positions 2 and 3 selected, the first input position is 4, which lies outside the selection. I therefore extend the range to the larger of the selection's end and `at + 1`, so typing 5 replaces positions 2 to 5 with `::5`. Without that, the write into the composed string would run past its end.

A refused character over a longer selection still blanks the selection and leaves the cursor on its first input position, as it does today. That branch is a single `BlankSelection` call, so it is also one step for undo. The code after it, which handles literals, keeps working from `start`, and for that reason I assign `at` back to it.

`Paste` has the same problem in a worse form. It blanks the selection in the edit and afterwards sets the finished text with `SetEditText`, which goes through `WM_SETTEXT`, and that message empties the undo record of a system edit. Pasting 5678 over a fully selected `12:34` gives `56:78` today with nothing left to undo. I blank the selection in the local copy of the text instead and hand the result over as one replacement of the whole old text. The result is again `56:78` with the cursor at 5, and undo can now return to `12:34`.

Replacing the whole text in `Paste`, and not just the pasted span, has a reason. The local copy is resized to the length of the mask, so the edit may have held a shorter text before. Replacing from 0 to the old length covers that case without further arithmetic. The loop that blanks the copy stops at `MaxChars()`, so it stays within the resized string.

I considered keeping an undo text of our own in the control. It would need new state in the class, and every path that changes the text would have to maintain it next to the edit's record. The edit already does this work once the changes are whole, so I prefer to feed it properly. The cost is that the depth of undo is whatever the edit supports. For a system edit that is probably one step, with a second Ctrl+Z bringing the change back.

After an undo the edit leaves a selection of its own choosing, while this control relies on a one-character cursor and on `m_caretPos`. I do not want to depend on what the edit selects, so I compare the text before and after and put the cursor on the first position that differs. In the typing example that is position 0. If both texts are equal, for instance after typing a 1 over a 1, the cursor stays at `CaretPos()`.

The modified flag matters because validation on leaving the control probably looks at it. If undo restores the text held since the control was entered, an incomplete starting value such as `__:__` should not trap the user. So the flag follows the comparison with `OldValue()`: it is cleared when the texts match and set otherwise, which also covers a repeated Ctrl+Z that brings the change back.

A mask change is the other way to get a wrong undo. The recorded text was typed under the old mask, and its literals or blanks may not fit the new one. Setting the converted text normally empties the record, but a conversion that yields the same text may send nothing to the edit. I therefore clear the record explicitly in `SetEditMask`, guarded by `HandleAllocated()` so that setting a mask never creates the window.

The key is tested after the `ReadOnly()` and `EditCanModify()` check, so a read-only edit swallows it silently. When `CanUndo()` is false I call `MaskBeep`, as for refused input. One side effect is that a change handler probably runs once for typing over a selection or for a paste, where it could run twice with a half-finished text in between. Whether any handler depends on the intermediate blanks or on `CM_TEXTCHANGED` after a paste still has to be checked.

A test should type and paste over a full selection, press Ctrl+Z and expect the original text, the cursor on the first changed position and the right modified flag. It should also cover the literal-only selection, a refused character over a selection, a beep with nothing to undo, no change in a read-only edit, and a mask change followed by Ctrl+Z. The results of typing and pasting themselves should be pinned too, since they must not move.

@@ -5,7 +5,8 @@
  * clicks are taken over while a mask is set, and editing overwrites positions instead of
  * inserting, so an index into the text is also an index into the mask. The cursor is a
  * one-character selection tracked by m_caretPos. Leaving the control validates the text, and a
- * failure throws.
+ * failure throws. Each change the user makes reaches the edit as one replacement, so the edit's
+ * own undo, which remembers a single replacement, takes it back whole.
  */
 #include "LxControls/LxMaskEdit.h"
 
@@ -74,6 +75,52 @@
     if (letterCase == 1) return QChar(c).toUpper().unicode();
     if (letterCase == 2) return QChar(c).toLower().unicode();
     return c;
+}
+
+// What a position holds while nothing is entered there: its literal, or the blank.
+WCHAR EmptyChar(const TLxEditMask& mask, int position)
+{
+    return mask.IsLiteral(position) ? mask.At(position).literal : mask.Blank();
+}
+
+// The text of the positions [start, end) with nothing entered. Under "00:00" with blank "_", the
+// positions 1 to 4 give "_:_".
+String EmptyText(const TLxEditMask& mask, int start, int end)
+{
+    String text;
+    for (int i = start; i < end; ++i) text += EmptyChar(mask, i);
+    return text;
+}
+
+// Puts text in the place of [start, end). TRUE lets the edit undo the replacement; the next one
+// takes over the edit's undo record, so an action of the user should call this once.
+void ReplaceRange(HWND edit, int start, int end, const String& text)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes back the last change through the edit's own undo.
+void UndoChange(TLxCustomMaskEdit& edit)
+{
+    if (!edit.CanUndo()) {
+        MaskBeep();
+        return;
+    }
+    const String before = edit.EditText();
+    edit.Undo();
+    const String after = edit.EditText();
+    // The edit leaves a selection of its own, so the cursor is set anew: on the first position
+    // that changed, or where it was if the text is the same.
+    int position = edit.CaretPos();
+    if (after != before) {
+        size_t same = 0;
+        while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
+        position = static_cast<int>(same);
+    }
+    edit.SetCursor(position);
+    // Back at the text from before the edit there is nothing to validate, as after Reset.
+    edit.SetModified(after != edit.OldValue());
 }
 
 } // namespace
@@ -310,6 +357,9 @@
     // Goes to the base class, with the length coming from the new mask.
     TCustomEdit::SetMaxLength(m_mask.MaxChars());
     SetEditText(m_mask.Empty() ? value : m_mask.FormatValue(value, m_mask.Blank()));
+    // SetEditText leaves an equal text alone, and the edit's undo record with it. That record was
+    // made under the old mask and may not fit the new one, so it is dropped in any case.
+    if (HandleAllocated()) ClearUndo();
     if (focused) SetCursor(oldStart);
 }
 
@@ -426,10 +476,7 @@
 // after it keeps its positions.
 void TLxCustomMaskEdit::BlankSelection(int start, int end)
 {
-    String blanks;
-    for (int i = start; i < end; ++i) blanks += m_mask.IsLiteral(i) ? m_mask.At(i).literal : m_mask.Blank();
-    SetSel(start, end);
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(blanks.c_str()));
+    ReplaceRange(Handle(), start, end, EmptyText(m_mask, start, end));
 }
 
 void TLxCustomMaskEdit::DeleteKeys(bool backspace)
@@ -518,24 +565,30 @@
 void TLxCustomMaskEdit::TypeChar(WCHAR c)
 {
     auto [start, end] = GetSel();
-    // Typing over a longer selection blanks all of it and goes on from its first input position,
-    // even if the character is refused afterwards.
-    if (end - start > 1) {
+    const bool overSelection = end - start > 1;
+    // A longer selection is typed over from its first input position. On a literal the cursor
+    // waits for the field after it.
+    int at = start;
+    if (overSelection || (m_mask.IsLiteral(start) && m_mask.At(start).literal != c)) at = m_mask.NextEditPos(start);
+    if (const WCHAR accepted = m_mask.Accept(at, c); accepted && !m_mask.IsLiteral(at)) {
+        // Blanking the selection and storing the character is one replacement, so that undo
+        // brings the whole selection back. If the selection holds only literals, the character
+        // goes behind it and the range is extended up to there.
+        const int from = overSelection ? start : at;
+        const int to = overSelection ? std::max(end, at + 1) : at + 1;
+        // The new text is as long as the range, so the text length does not change.
+        String text = EmptyText(m_mask, from, to);
+        text[static_cast<size_t>(at - from)] = accepted;
+        ReplaceRange(Handle(), from, to, text);
+        CursorInc(at + 1, 0);
+        return;
+    }
+    // A longer selection is blanked even if the character is refused.
+    if (overSelection) {
         BlankSelection(start, end);
-        SetCursor(m_mask.NextEditPos(start));
-        std::tie(start, end) = GetSel();
-    }
-    // On a literal the cursor waits for the field after it.
-    if (m_mask.IsLiteral(start) && m_mask.At(start).literal != c) start = m_mask.NextEditPos(start);
-    if (const WCHAR accepted = m_mask.Accept(start, c); accepted && !m_mask.IsLiteral(start)) {
-        const String text(1, accepted);
-        // Selecting the one position makes the replacement overwrite it, so the text length does
-        // not change.
-        SetSel(start, start + 1);
-        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-        CursorInc(start + 1, 0);
-        return;
-    }
+        SetCursor(at);
+    }
+    start = at;
     // The cursor steps over a literal by itself after the position before
     // it: the same literal typed then is that step, already taken.
     if (start > 0 && m_mask.IsLiteral(start - 1) && m_mask.At(start - 1).literal == c) return;
@@ -566,6 +619,12 @@
     // Backspace was already dealt with in KeyDown; its character is only swallowed. Escape comes
     // before this test and so works in a read-only edit.
     if (ReadOnly() || !EditCanModify() || c == VK_BACK) return true;
+    // Ctrl+Z. The edit does not get the character itself, because its undo alone would leave
+    // m_caretPos where it was.
+    if (c == 26) {
+        UndoChange(*this);
+        return true;
+    }
     if (c == VK_RETURN) {
         ValidateEdit();
         return true;
@@ -630,12 +689,16 @@
 {
     if (ReadOnly() || !EditCanModify()) return;
     auto [start, end] = GetSel();
-    if (end > start) BlankSelection(start, end);
     const std::u16string pasted = QGuiApplication::clipboard()->text().toStdU16String();
-    String text = EditText();
+    const String before = EditText();
+    String text = before;
     // Gives the text its full length, even if it was empty, so that each p below the limit can be
     // indexed.
     text.resize(static_cast<size_t>(m_mask.MaxChars()), m_mask.Blank());
+    // The selection is blanked in this copy and not in the edit, where it would be a change of
+    // its own for undo.
+    for (int i = start; i < std::min(end, m_mask.MaxChars()); ++i)
+        text[static_cast<size_t>(i)] = EmptyChar(m_mask, i);
     int p = start;
     for (size_t i = 0; i < pasted.size() && p < m_mask.MaxChars(); ++p) {
         WCHAR& place = text[static_cast<size_t>(p)];
@@ -649,8 +712,10 @@
         const WCHAR accepted = m_mask.Accept(p, pasted[i++]);
         place = accepted ? accepted : m_mask.Blank();
     }
-    SetEditText(text);
-    // Has to follow SetEditText, because WM_SETTEXT clears the edit's modified flag.
+    // Not SetEditText, because WM_SETTEXT empties the edit's undo record. The whole old text is
+    // replaced, as it may have been shorter than the mask.
+    ReplaceRange(Handle(), 0, static_cast<int>(before.size()), text);
+    // A paste counts as a change even if the text comes out the same.
     SetModified(true);
     SetCursor(p);
 }
